When a client's note is long, a reported symptom entry always shows the opening of that note as its recorded excerpt, even if the recorded term appears much further on. The reviewer then reads wording that does not mention the symptom, or worse, an earlier denial of it. The excerpt should show the mention that was accepted, with some of the words before it, and should make clear when it starts partway through the note. Excerpts must stay within the present length limit. Notes that fit, and notes whose opening already shows the accepted mention, must keep today's excerpt.

Each free-text field is prepared once in prepareFields. The trimmed text is marked and split into tokens for matching, and truncateExcerpt(text) is stored as field.excerpt. reportedEntry then copies field.excerpt into recorded_excerpt, and the comment there says outright that the excerpt is made without regard to the term. The search result therefore decides recorded_term and source_field, but has no influence on the wording shown beside them.

For a short note this is harmless, because truncateExcerpt returns the whole text with its white space simplified. Its header says that a text longer than 180 characters becomes its first 177 characters and "...". Everything a client writes after that point can still produce an entry, because the tokens cover the full note, but it can never appear in the excerpt. The entry's own scope text promises the client's recorded wording, so the excerpt is the wrong thing to get wrong.

Take a concerns note that repeats "Sleeps well and walks daily. " seven times and then says "Dry cough at night." The repeated part is 203 characters long. The present lines record "cough" for the respiratory area, while recorded_excerpt ends in "Sle..." and never mentions a cough. With the new lines the excerpt is "...Dry cough at night.", which is the sentence the entry rests on.

A second case is more misleading. Suppose the note opens with "No cough this morning. ", continues with six copies of the same filler sentence and ends with "The cough returned at night." The matcher rejects the first mention and accepts the second, so an entry is made. The present excerpt opens with "No cough this morning.", which reads as a contradiction of the entry. It is therefore not enough to find any occurrence of the term: the excerpt has to follow the accepted one, and here it becomes "...The cough returned at night."

matchTermWithNegationScope returns a kind and a normalised term, but no position. I cannot add a position to TermMatchVerdict, because that type belongs to another header. Copying the negation rule into this file would be worse, because the two copies could drift apart. Instead, I collect the positions where the term's tokens occur and ask the same matcher about growing prefixes of the token list. Each prefix stops just before the next occurrence is complete, so the first prefix that is accepted identifies the occurrence that made it acceptable.

That method has one soft spot. If a term is repeated immediately, as in "cough cough", the first prefix leaves out words that come right after the repetition and could carry a denial. The result could then point at the neighbouring repetition. The excerpt would still show the same stretch of the note, and the decision to create an entry is still taken on the full token list, so I accept this.

A token position is only useful if it leads back to the client's spelling. The present split loses that link, because marking and normalising change the text. I therefore walk the trimmed note in alternating runs of white space and other characters, pass each run through markSentenceBoundaries, and store the run's start and end beside every token it yields. White-space runs have to go through the marker as well, because a line break closes a sentence.

Building the tokens run by run could differ from marking the whole note at once in one respect: a full stop followed by a line break may give two boundary tokens in a row instead of one. That should not change a verdict, because a single boundary already closes the scope and no vocabulary term contains that token. The words themselves normalise the same way, since every character outside a-z and 0-9 acts as a separator in both cases. Using one token list for both matching and locating also removes any risk of the two disagreeing.

For the choice of excerpt, I first check whether the stored excerpt already shows the mention. The test is whether field.excerpt starts with the simplified text up to the end of the mention. This compares strings and does not count characters, which matters because truncateExcerpt counts characters as a reader sees them while QString offsets count code units. A note that fits always passes this test, and so does a long note whose accepted mention lies within its opening, so both keep exactly the excerpt they have now.

When the test fails, the excerpt starts at the beginning of the sentence, or twelve tokens before the mention if the sentence began earlier than that. Starting directly at the term would drop useful context such as "dry" or "since last week". Starting at the sentence alone would fail for clients who write without punctuation, because the term could again lie beyond the cut. If even twelve tokens take too much room, the start moves forward one token at a time until the mention is shown in full.

The leading "..." is put in front of the passage before truncateExcerpt is called, not after it. The dots therefore count towards the limit, and the result never exceeds 180 characters. A display that is laid out for the present length probably needs no change. The dots also cannot appear wrongly on an excerpt that begins at the start of the note: such an excerpt has less room than the plain opening, which has already failed the same test.

If the mention cannot be located, or sits inside one unbroken run of characters too long to show, the function returns field.excerpt as today. That keeps the entry usable, and in practice it needs a very long stretch of text without any blank. I prefer this to cutting into a word, since the start of every run is also a clean place for the excerpt to start.

The nested loops in buildSymptomConversationReview use found, a break and a second break to leave the search. The entry now needs a field name, a term and an excerpt that belong together, so I move the search into a function returning an optional mention. The order of the loops stays the same: an earlier field still beats an earlier term, and a rejected term still lets the search go on. recorded_term, source_field and the order of entries are therefore unaffected. One consequence is visible to readers of the document: two areas found in the same long note may now carry different excerpts. IntakeWellnessEngine stores the returned section as it is, so no call has to change.

Tests should pin both examples above with their exact excerpts, and also a short note and a long note with an early mention, each of which must equal truncateExcerpt of the note. A long sentence without punctuation should show its late term, start with "..." and stay within 180 characters. A further case with a line break between a denial and a later mention would confirm that the run-by-run tokens still close the scope. Finally, two areas mentioned far apart in one note should each show their own passage.

@@ -5,6 +5,10 @@
  * reported array. The questions take no part in that search: they depend on the status of the body
  * system that has the area's id. The area table drives both the search and the questions, so its
  * ids must agree with the body-system ids and its order carries over to the entries.
+ *
+ * An entry shows the part of the note that it rests on. The tokens of a field therefore remember
+ * where they stand in the client's text, and the excerpt moves to the accepted mention when the
+ * opening of a long note does not reach it.
  */
 #include "sections/SymptomConversationReview.h"
 
@@ -15,6 +19,8 @@
 #include "sections/SectionsConstants.h"
 
 #include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -133,15 +139,66 @@
 
 using namespace SectionsConstants;
 
-// One free-text field, prepared once: a long note is marked, split and
-// shortened a single time however many terms are tried on it.
+// Opens an excerpt that starts partway through a note, in the same form as the end that
+// truncateExcerpt gives to a shortened text.
+constexpr char kExcerptGap[] = "...";
+// The most tokens shown before a mention when the excerpt has to move to it.
+constexpr qsizetype kExcerptLeadTokens = 12;
+// The token that markSentenceBoundaries writes for a sentence end.
+constexpr char kSentenceToken[] = "sentenceboundary";
+
+// The stretch of the client's text that a token comes from, end excluded. It covers the whole
+// blank-separated word, so both tokens of "low-energy" have the same span.
+struct TokenSpan
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// One free-text field, prepared once: a long note is marked and split a
+// single time however many terms are tried on it.
 struct SymptomField
 {
     QString name;
-    // Words of the sentence-marked text, used for matching alone.
+    // The trimmed note as the client wrote it; the spans point into it.
+    QString text;
+    // Words of the sentence-marked text, used for matching and for finding a mention again.
     QStringList tokens;
+    // One span for each token, at the same index.
+    QList<TokenSpan> spans;
+    // The opening of the note, shown whenever it already contains the mention.
     QString excerpt;
 };
+
+// An accepted term together with the field it was found in and the wording to show for it.
+struct SymptomMention
+{
+    QString fieldName;
+    QString term;
+    QString excerpt;
+};
+
+// Fills tokens and spans from the field's text. The text is taken in alternating runs of white
+// space and of other characters, and each run is marked on its own, so that every token can be
+// traced to its run. White space is marked too, because a line break ends a sentence.
+void appendTokens(SymptomField &field)
+{
+    const QString &text = field.text;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool blank = text.at(start).isSpace();
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end).isSpace() == blank)
+            ++end;
+        const QStringList tokens =
+            markSentenceBoundaries(text.mid(start, end - start)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &token : tokens) {
+            field.tokens.append(token);
+            field.spans.append(TokenSpan{start, end});
+        }
+        start = end;
+    }
+}
 
 // Keeps the order of kSymptomFields, which later decides the source when several fields mention an
 // area. Blank fields are left out, so an intake with only movement_context filled gives a list of
@@ -157,31 +214,101 @@
             continue;
         SymptomField field;
         field.name = QString::fromUtf8(name);
+        field.text = text;
         // A sentence end closes every negation scope, so "No fever. Chest
         // pain at night." still reports the chest pain.
-        field.tokens = markSentenceBoundaries(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Taken from the trimmed text and not from the marked one, so the sentence marks stay out
-        // of the wording that is shown.
+        appendTokens(field);
+        // Taken from the trimmed text and not from the tokens, so the sentence marks stay out of
+        // the wording that is shown.
         field.excerpt = truncateExcerpt(text);
         fields.append(field);
     }
     return fields;
 }
 
-// Combines the area's fixed id and label with the field and term of the match. The status values
-// are constants, so an entry is presented as unverified whatever the wording says.
-QJsonObject reportedEntry(const SymptomArea &area, const SymptomField &field, const QString &term)
+// The index of the first token of the accepted occurrence of a normalised term, or -1. The matcher
+// gives no position, so it is asked again about growing parts of the note, each ending just before
+// the next occurrence is complete. The first accepted part names the occurrence, and in
+// "No cough today. The cough is back." that is the second one.
+qsizetype acceptedOccurrence(const QStringList &tokens, const QString &term)
+{
+    const QStringList wanted = term.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<qsizetype> starts;
+    for (qsizetype at = 0; at + wanted.size() <= tokens.size(); ++at) {
+        if (tokens.mid(at, wanted.size()) == wanted)
+            starts.append(at);
+    }
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const bool isLast = i + 1 == starts.size();
+        const qsizetype end = isLast ? tokens.size() : starts.at(i + 1) + wanted.size() - 1;
+        if (matchTermWithNegationScope(tokens.mid(0, end), term).kind == TermMatchVerdict::Accepted)
+            return starts.at(i);
+    }
+    return -1;
+}
+
+// The wording to show for an accepted term: the opening of the note when that contains the
+// mention, otherwise a passage that starts shortly before it.
+QString excerptShowing(const SymptomField &field, const QString &term)
+{
+    const qsizetype first = acceptedOccurrence(field.tokens, term);
+    if (first < 0)
+        return field.excerpt;
+    const qsizetype end = field.spans.at(first + term.count(QLatin1Char(' '))).end;
+    // Compared as text, because truncateExcerpt counts visible characters and the spans do not.
+    if (field.excerpt.startsWith(field.text.left(end).simplified()))
+        return field.excerpt;
+
+    // Back to the start of the sentence, but no further than the lead allows.
+    qsizetype lead = first;
+    while (lead > 0 && first - lead < kExcerptLeadTokens
+           && field.tokens.at(lead - 1) != QLatin1String(kSentenceToken))
+        --lead;
+
+    // Long words can still push the mention past the cut, so the lead shrinks until it is shown.
+    // The gap is put in before shortening and so counts towards the length limit.
+    const QString gap = QString::fromUtf8(kExcerptGap);
+    for (; lead <= first; ++lead) {
+        const qsizetype start = field.spans.at(lead).start;
+        const QString excerpt = truncateExcerpt(gap + field.text.mid(start));
+        if (excerpt.startsWith(gap + field.text.mid(start, end - start).simplified()))
+            return excerpt;
+    }
+    // Only a mention inside one very long unbroken word gets here.
+    return field.excerpt;
+}
+
+// The mention that an area is recorded with, if there is one. Fields are the outer loop, so an
+// earlier field beats an earlier term. With "wheezing" in concerns and "cough" in
+// consultation_notes, the respiratory area is recorded as wheezing from concerns, although cough
+// comes first in its terms.
+std::optional<SymptomMention> findMention(const QList<SymptomField> &fields, const QStringList &terms)
+{
+    for (const SymptomField &field : fields) {
+        for (const QString &term : terms) {
+            const TermMatchVerdict verdict = matchTermWithNegationScope(field.tokens, term);
+            // A rejected term does not end the search. With "no cough" in concerns and "wheezing
+            // at night" in consultation_notes, the later field can still supply the mention.
+            if (verdict.kind == TermMatchVerdict::Accepted)
+                return SymptomMention{field.name, verdict.term, excerptShowing(field, verdict.term)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Combines the area's fixed id and label with the mention that was found. The status values are
+// constants, so an entry is presented as unverified whatever the wording says.
+QJsonObject reportedEntry(const SymptomArea &area, const SymptomMention &mention)
 {
     const QString areaId = QString::fromUtf8(area.id);
     QJsonObject entry;
     entry.insert(QStringLiteral("id"), QString::fromUtf8(kReportedIdPrefix) + areaId);
     entry.insert(QStringLiteral("label"), QString::fromUtf8(area.label));
     entry.insert(QStringLiteral("body_system_id"), areaId);
-    entry.insert(QStringLiteral("recorded_term"), term);
-    // The excerpt was made once per field without regard to the term, so two areas found in the
-    // same field carry the same excerpt.
-    entry.insert(QStringLiteral("recorded_excerpt"), field.excerpt);
-    entry.insert(QStringLiteral("source_field"), field.name);
+    entry.insert(QStringLiteral("recorded_term"), mention.term);
+    // Chosen for the term, so two areas found far apart in one long note carry different excerpts.
+    entry.insert(QStringLiteral("recorded_excerpt"), mention.excerpt);
+    entry.insert(QStringLiteral("source_field"), mention.fieldName);
     entry.insert(QStringLiteral("status"), QString::fromUtf8(kReportedStatusWording));
     entry.insert(QStringLiteral("confirmation_status"), QString::fromUtf8(kReportedConfirmation));
     entry.insert(QStringLiteral("source_ids"), QJsonArray{QString::fromUtf8(kSourceSymptoms)});
@@ -226,31 +353,14 @@
     QJsonArray reported;
     for (const SymptomArea &area : kSymptomAreas) {
         const QString areaId = QString::fromUtf8(area.id);
-        const QStringList terms = splitPipeList(QString::fromUtf8(area.terms));
-        bool found = false;
-        // Fields are the outer loop, so an earlier field beats an earlier term. With "wheezing" in
-        // concerns and "cough" in consultation_notes, the respiratory area is recorded as wheezing
-        // from concerns, although cough comes first in its terms.
-        for (const SymptomField &field : fields) {
-            for (const QString &term : terms) {
-                const TermMatchVerdict verdict = matchTermWithNegationScope(field.tokens, term);
-                // A rejected term does not end the search for the area. With "no cough" in
-                // concerns and "wheezing at night" in consultation_notes, the later field can
-                // still supply the entry.
-                if (verdict.kind != TermMatchVerdict::Accepted)
-                    continue;
-                if (!seen.contains(areaId)) {
-                    reported.append(reportedEntry(area, field, verdict.term));
-                    seen.insert(areaId);
-                }
-                // The break below leaves only the term loop; found carries the result outward so
-                // that the remaining fields are skipped too.
-                found = true;
-                break;
-            }
-            if (found)
-                break;
-        }
+        if (seen.contains(areaId))
+            continue;
+        const std::optional<SymptomMention> mention =
+            findMention(fields, splitPipeList(QString::fromUtf8(area.terms)));
+        if (!mention)
+            continue;
+        reported.append(reportedEntry(area, *mention));
+        seen.insert(areaId);
     }
     // Has to follow the free-text pass, so that seen already names the areas found there. For a
     // client who wrote "insomnia" and answered "Poor" for sleep, sleep-recovery is in the set by
